The gallery draws the staff dialog at only one moment: a code already typed in and nothing lying above it. The field's hint is styled but can never be seen, the refused-code look is missing, and no picture shows what happens when an alert, the busy overlay or a toast appears over that dialog. A change of look can therefore break these situations unnoticed. Please add pictures of the staff dialog with an empty field, with a refused code, and beneath each of those three layers. The existing pictures must keep their names and their content.

The gallery exists so that a change of look can be judged from pictures, and a picture only helps if the situation it shows is one that staff really meet. For the staff dialog, the present code offers three registrations: plain, not cancelable, and scrolling. All three go through `dialogState()`, which takes the parent, a line count and a cancelable flag and nothing else. The rest of the content is fixed inside `connectContent()`.

The clearest gap is in the field. `connectContent()` always calls `setText` with the sample code after constructing the `WidgetAppField`. The field draws its hint only while the input is empty, so the hint that the same function prepares never reaches any of these pictures. Someone could choose an unreadable hint colour for one preset and the three dialog pictures would not change at all.

The second gap is the refused code. `WidgetAppField::Options` has `message`, `showMessage` and `isError`, and the translations hold `dialogConnectErrorCode` for this dialog. None of the three options is set here, so the field always appears at rest. The error colour of the line and the right-aligned message above the input are exactly the kind of detail that differs between presets, and they deserve a picture.

The third gap is stacking. The busy overlay is drawn over an alert, and toasts lie over the bare screen, but nothing is ever drawn above the staff dialog. Yet this is the dialog from which a connection is started, so the overlay, a connection alert and an error toast are probably the layers that staff see above it most often.

The current helpers make an alert over a dialog awkward. `veiled()` builds a whole new stack with the screen and one veil, and it returns a `QWidget *` that both `alertState()` and `dialogState()` cast back to `Layers *` without a check. Calling `alertState()` for a second dialog would create another screen instead of adding to the existing stack. What I need is an operation that puts one dialog on top of whatever is already there.

So I replace `veiled()` with `addDialog()`, which takes the stack, a content builder and the cancelable flag. It adds a veil and then the `WidgetGeneralDialog` frame. `alertState()` and `dialogState()` each create their `Layers`, add the screen and call it. The type stays `Layers *` throughout, so both casts go away, along with the comment that warned about them.

Giving each dialog its own veil is deliberate. `WidgetGeneralDialog::show` opens its content over the preset's veil, so a second dialog probably dims the first one as well as the screen. Sharing one veil between two dialogs would leave the lower frame at full brightness, and the picture would promise a look that the program does not have. It is worth checking once against the running navigator that two open dialogs do paint two veils.

The alert's builder moves into `alertContent()`, because the alert is now needed both alone and over the staff dialog. It still captures the title and the options by value, so the builder remains valid if the frame calls it later. Returning a `ContentBuilder` keeps `addDialog()` ignorant of what it shows, which lets the staff dialog use the same path.

For the content itself I considered adding more parameters after `extraLines`, but a call with a number, a text and two flags in a row is hard to read. A small aggregate, `ConnectSetup`, with `extraLines`, `code` and `isError` lets each registration name just the thing that differs, in the same designated-initializer style that the alert options already use. Its defaults describe the present plain dialog: no extra paragraphs, the sample code, no error.

The way the error is set matters for a still picture. The field's message fades over 400 ms after a change, so calling `setMessage()` on a finished field risks a picture caught half-way. I therefore fill in the message, `showMessage` and `isError` in the options before the field is constructed. I expect a field constructed with its message shown to start at full opacity, but that has to be confirmed in the widget, and it is the one assumption that could spoil the new error picture.

Two examples make the difference concrete. For the plain dialog, the present lines stack the screen, a veil and a frame, with "ЖК-4815" in the field. With `ConnectSetup{}` the new lines add the same three layers in the same order, and the field receives the same text, so that picture should not change. With `.code = {}` the field receives an empty string and the hint becomes visible, which no call to the present function can produce. For the alert above the staff dialog, the stack is the screen, a veil, the staff frame, a second veil and the alert frame: five layers where `alertState()` alone gives three.

For the toast I use the long content with eight extra paragraphs instead of the plain one. The frame keeps `kTopReserve` free above itself, and content taller than the room left pushes it up to that limit. That is where a toast comes closest to the frame, so it is the more telling picture. For the busy overlay and the alert the plain content is enough, because both cover the whole page whatever the dialog's height. The toast goes in through `ToastColumn` directly, since only one more layer is needed and `Layers::add()` takes ownership of it.

Nothing else has to follow. The registration function keeps its name and signature, which is all that `gallery.cpp` calls, and the earlier states keep their names. Each new state is registered with `addState()`, so it is drawn in three presets, two themes and two sizes. Five states therefore mean sixty more images per run, which seems a fair price. The new names should be checked against the ones registered elsewhere, in particular by the staff dialog states in `registerGalleryService()`, so that no two states write the same file.

A test can use `Gallery::render` with an inspector, which hands over the window while its widgets are alive. For the empty field it should check that the `WidgetAppField` has no text and that its displayed hint is not empty. For the refused code it should check `isError` in the options and a `messageOpacity()` of 1, which also settles the assumption about the fade. For the alert above the dialog it should find two `WidgetGeneralDialog` pages, one of them holding a `WidgetAlert`. The plain dialog should still have "ЖК-4815" in its field and exactly one such page.

@@ -97,27 +97,28 @@
     return screen;
 }
 
-// The screen goes in first and the veil second, so whatever a caller adds next lies above both.
-// The widget returned must stay a Layers: alertState() and dialogState() cast it back without a
-// check.
-QWidget *veiled(QWidget *parent)
+// One dialog on top of whatever the stack holds: a veil of its own, then the frame with the
+// content. A second dialog therefore dims the first one along with the screen.
+void addDialog(Layers *layers, const WidgetGeneralDialog::ContentBuilder &builder, bool isCancelable = true)
+{
+    layers->add(filled(WidgetGeneralDialog::veilColor()));
+    layers->add(new WidgetGeneralDialog(builder, isCancelable, WidgetGeneralDialog::kTopReserve));
+}
+
+// The builder holds its own copies of the title and the options, so it stays valid even if the
+// frame runs it after this function has returned. The alert is created with the frame's host as
+// its parent.
+WidgetGeneralDialog::ContentBuilder alertContent(const QString &title, const WidgetAlertOptions &options)
+{
+    return [title, options](QWidget *host) { return new WidgetAlert(title, options, host); };
+}
+
+// An alert as the dialog frame shows it, over the veil.
+Layers *alertState(QWidget *parent, const QString &title, WidgetAlertOptions options, bool isCancelable = true)
 {
     auto *layers = new Layers(parent);
     layers->add(screenBehind());
-    layers->add(filled(WidgetGeneralDialog::veilColor()));
-    return layers;
-}
-
-// An alert as the dialog frame shows it, over the veil.
-Layers *alertState(QWidget *parent, const QString &title, WidgetAlertOptions options, bool isCancelable = true)
-{
-    auto *layers = static_cast<Layers *>(veiled(parent));
-    // The builder holds its own copies of the title and the options, so it stays valid even if the
-    // frame runs it after this function has returned. The alert is created with the frame's host
-    // as its parent.
-    layers->add(
-        new WidgetGeneralDialog([title, options](QWidget *host) { return new WidgetAlert(title, options, host); },
-                                isCancelable, WidgetGeneralDialog::kTopReserve));
+    addDialog(layers, alertContent(title, options), isCancelable);
     return layers;
 }
 
@@ -150,9 +151,21 @@
     co_return;
 }
 
+// What differs between the states of the staff dialog; the defaults give the
+// plain one.
+struct ConnectSetup {
+    // More paragraphs under the explanation; enough of them make the content
+    // taller than the window.
+    int extraLines = 0;
+    // The text in the code field; the hint shows when it is empty.
+    QString code = u"ЖК-4815"_s;
+    // The code was refused: the field in its error state, with the message.
+    bool isError = false;
+};
+
 // A staff dialog's content: a title, an explanation, the code field and the
-// two buttons; `extraLines` more paragraphs make it taller than the window.
-QWidget *connectContent(QWidget *parent, int extraLines)
+// two buttons.
+QWidget *connectContent(QWidget *parent, const ConnectSetup &setup)
 {
     auto *content = new QWidget(parent);
     // With the width fixed, longer content can grow in height only, which is what the scrolling
@@ -168,7 +181,7 @@
     const TextStyle body = textSwitch(&DesignConfigBasic::styleMedium20, &DesignConfigClassic::styleMedium20,
                                       &DesignConfigModern::styleMedium20);
     layout->addWidget(text(AppTranslatesText::toString(AppTranslates::dialogConnectMessage), body, content));
-    for (int i = 0; i < extraLines; ++i)
+    for (int i = 0; i < setup.extraLines; ++i)
         layout->addWidget(text(u"Код действует 10 минут. Если он истёк, запросите новый в настройках терминала "
                                u"и введите его здесь ещё раз."_s,
                                body, content));
@@ -185,9 +198,15 @@
     options.lineColor = configSwitch(&DesignConfigBasic::colorBasicD8D8D8, &DesignConfigClassic::colorDark686868,
                                      &DesignConfigModern::colorBasicD0D0D0);
     options.linePadding = QMargins(0, qRound(h(8)), 0, 0);
+    // Set before the field exists: a message changed later fades in, and the picture could catch it
+    // half-way.
+    if (setup.isError) {
+        options.message = AppTranslatesText::toString(AppTranslates::dialogConnectErrorCode);
+        options.showMessage = true;
+        options.isError = true;
+    }
     auto *field = new WidgetAppField(options, content);
-    // A sample entry, so the picture shows the field with text in it.
-    field->lineEdit()->setText(u"ЖК-4815"_s);
+    field->lineEdit()->setText(setup.code);
     layout->addWidget(field);
 
     layout->addSpacing(qRound(h(8)));
@@ -204,13 +223,13 @@
     return content;
 }
 
-// Same layers and frame as alertState(), but with the staff dialog inside. The line count is
-// captured by value for the builder; 0 gives the plain dialog.
-QWidget *dialogState(QWidget *parent, int extraLines, bool isCancelable)
-{
-    auto *layers = static_cast<Layers *>(veiled(parent));
-    layers->add(new WidgetGeneralDialog([extraLines](QWidget *host) { return connectContent(host, extraLines); },
-                                        isCancelable, WidgetGeneralDialog::kTopReserve));
+// Same layers and frame as alertState(), but with the staff dialog inside. The setup is captured by
+// value for the builder; an empty one gives the plain dialog.
+Layers *dialogState(QWidget *parent, const ConnectSetup &setup, bool isCancelable = true)
+{
+    auto *layers = new Layers(parent);
+    layers->add(screenBehind());
+    addDialog(layers, [setup](QWidget *host) { return connectContent(host, setup); }, isCancelable);
     return layers;
 }
 
@@ -294,11 +313,37 @@
                           false);
     });
 
-    Gallery::addState(u"dialog_content"_s, [](QWidget *parent) { return dialogState(parent, 0, true); });
-    Gallery::addState(u"dialog_not_cancelable"_s, [](QWidget *parent) { return dialogState(parent, 0, false); });
+    Gallery::addState(u"dialog_content"_s, [](QWidget *parent) { return dialogState(parent, {}); });
+    Gallery::addState(u"dialog_not_cancelable"_s, [](QWidget *parent) { return dialogState(parent, {}, false); });
     // Eight extra paragraphs are added to the content of "dialog_content", with everything else
     // the same.
-    Gallery::addState(u"dialog_scrolling"_s, [](QWidget *parent) { return dialogState(parent, 8, true); });
+    Gallery::addState(u"dialog_scrolling"_s, [](QWidget *parent) { return dialogState(parent, {.extraLines = 8}); });
+    // Without a code the field shows its hint.
+    Gallery::addState(u"dialog_field_empty"_s, [](QWidget *parent) { return dialogState(parent, {.code = {}}); });
+    Gallery::addState(u"dialog_field_error"_s, [](QWidget *parent) { return dialogState(parent, {.isError = true}); });
+
+    // The staff dialog beneath each kind of layer that can appear while it is open.
+    Gallery::addState(u"dialog_under_alert"_s, [](QWidget *parent) {
+        Layers *layers = dialogState(parent, {});
+        addDialog(layers, alertContent(u"Нет связи с сервером"_s,
+                                       {.message = u"Проверьте подключение к интернету и повторите попытку."_s,
+                                        .isError = true,
+                                        .buttonText = AppTranslatesText::toString(AppTranslates::alertRepeat)}));
+        return layers;
+    });
+    Gallery::addState(u"dialog_under_busy"_s, [](QWidget *parent) {
+        Layers *layers = dialogState(parent, {});
+        layers->add(App::buildProgressDialog(nullptr));
+        return layers;
+    });
+    Gallery::addState(u"dialog_under_toast"_s, [](QWidget *parent) {
+        // The long content makes the frame reach as high as it may, closest to the toast.
+        Layers *layers = dialogState(parent, {.extraLines = 8});
+        layers->add(new ToastColumn({{u"Не удалось подключиться к терминалу. Повторите попытку позже."_s,
+                                      AppSupport::color_flushbar_error}},
+                                    nullptr));
+        return layers;
+    });
 
     Gallery::addState(u"busy_over_dialog"_s, [](QWidget *parent) {
         // Kept as Layers rather than QWidget so that one more layer can be added; alertState()
